When the encoding benchmark is run with `--benchmark_repetitions`, the ratios printed after the table rest on one repetition of each benchmark, so a single disturbed run can spoil the comparison the user asked to repeat. The ratios should use the median time over the repetitions and say how many went into it. A run without repetitions should print its ratios as it does today.

`RatioReporter::ReportRuns` stores `run.GetAdjustedRealTime()` in `seconds_` under the benchmark's `function_name`. The map holds one `double` per name, so when a benchmark is repeated, each `RT_Iteration` run overwrites the one before it. `Finalize` then divides whatever is left, which is the last repetition's time, by the last repetition's time of `Baseline/rgb565`. Someone who asks for repetitions does so to get past noise, yet the ratios ignore all but one sample on each side.

Suppose the baseline takes 2.0, 2.1 and 3.0 in three repetitions, and `Indexed/painted` takes 8.0, 8.4 and 8.2, all in the same time unit. Today the ratio is 8.2 / 3.0, about 2.7, because the slow last baseline run decides it. With medians it is 8.2 / 2.1, about 3.9, which matches what the other baseline runs suggest. The slow baseline run matters most, since its error goes into every ratio printed.

I make the map hold a vector of times per name and let `Finalize` take the median of each. A mean would still be pulled up by the 3.0 in the example, and a minimum would hide how the encoder usually behaves. The benchmark library computes its own median aggregate, but that arrives as a different run type and, as far as I know, only when there are repetitions. Relying on it would mean two paths through the reporter, whereas collecting the iteration runs handles one repetition and many in the same way. The `RT_Iteration` check therefore stays, and it also keeps means and deviations out of the samples.

An even number of repetitions has no single middle value, so I average the two in the middle: baseline times of 2.0, 2.1, 2.2 and 3.0 give 2.15. The helper takes its vector by value, because it has to sort it while the recorded times can stay as they are. It needs at least one element, and that holds because a name enters the map only together with a pushed time. The early returns remain for a baseline that was not run, for instance because a filter excluded it, and for a baseline time that is not positive; the second check now looks at the median.

With one repetition the median is the only sample, so the ratio line keeps its present text and value. With more, I append the count, as in "(median of 3)", so a reader can tell which figure is meant. A test of the reporter should pin down three cases: a single run without the suffix, an odd count with an outlier in last place, and an even count that averages the middle pair. Sorting needs `<algorithm>`, and the comment on the class should state the median rule.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -50,27 +52,43 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-// Prints each benchmark's time over the baseline's after the usual table.
+// Prints each benchmark's time over the baseline's after the usual table. For benchmarks run
+// several times (--benchmark_repetitions) the median times are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto baseline = seconds_.find("Baseline/rgb565");
-        if (baseline == seconds_.end() || baseline->second <= 0)
+        const auto baseline = times_.find("Baseline/rgb565");
+        if (baseline == times_.end())
             return;
-        for (const auto& [name, seconds] : seconds_)
-            if (name != baseline->first)
-                GetOutputStream() << name << " / baseline: " << seconds / baseline->second << "\n";
+        const double baselineTime = median(baseline->second);
+        if (baselineTime <= 0)
+            return;
+        for (const auto& [name, times] : times_) {
+            if (name == baseline->first)
+                continue;
+            GetOutputStream() << name << " / baseline: " << median(times) / baselineTime;
+            if (times.size() > 1)
+                GetOutputStream() << " (median of " << times.size() << ")";
+            GetOutputStream() << "\n";
+        }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // The middle time, or the mean of the two middle ones; `times` holds at least one.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_; // one time per repetition
 };
 
 } // namespace
